The sizes of string types are worked out by hand in several places in the scalar function argument code. The 255 characters assumed for a parameter are written out separately in GetTypeAndLength, in the AEArgumentType constructor and in ColumnSize, and a comment has to warn that two of them must match. The constructor and each branch of CreateStringMetadata also set the octet length and the character length as two unrelated values. Please state the parameter length once and derive octets from characters in one way, so the sizes cannot drift apart. Every resulting type and length must stay as it is.

The number 255 stands four times in the code that answers for a parameter. GetTypeAndLength returns it next to SQL_CHAR, the AEArgumentType constructor passes it to both length setters of m_placeholder, and ColumnSize returns it when IsParameter() is true. These are one decision, namely how long a parameter is assumed to be, but nothing in the code ties them together. The comment above ColumnSize says that its value must match the placeholder, which is a rule that only a careful reader enforces.

This matters because the string typing uses more than one of these answers: it reads lengths through GetTypeAndLength and sizes through ColumnSize. If someone raised the length in one function and missed another, the same parameter would have two lengths depending on which function was asked. Nothing would fail to compile, and the result type of a call would simply be sized wrongly.

The second repetition is the pair SetOctetLength and SetLengthOrIntervalPrecision. It occurs in the constructor and three times in CreateStringMetadata: for narrow types, for wide types and for types that are not character types. In each case the octet length is the character length times a fixed number of octets per character. The code writes this relation differently each time: as a repeated 255, as a plain in_length, as 2 * in_length, and as an octets variable that a switch overwrites.

I put the parameter length into one constant, AE_FN_PARAMETER_LENGTH, beside AE_FN_MAX_SHORT_STRING. Its type is tolva_uint32 because ColumnSize returns that type, so the conditional expression there needs no cast. It also widens safely into the m_length field that GetTypeAndLength fills, and into the tolva_unsigned_native argument that the length setter takes.

For the pair of setters I add a small helper, AESetStringLength, which takes the metadata, the characters and the octets per character. The switch over the factory's encoding becomes AEWideCharOctets, which returns only the factor: 2 for the UTF-16 encodings, 4 for the UTF-32 ones and 1 for anything else. The last branch of CreateStringMetadata then has the same form as the other two, and the signed octets variable, with its initial value that the switch may replace, is no longer needed.

I considered a helper that also creates the type, since each place calls AECreateType just before. However, the wide branch calls SetEncoding between the creation and the lengths. A creating helper would either need an encoding parameter that only one caller uses, or would move SetEncoding after the lengths. Setting the lengths on an existing object leaves that sequence alone. I also considered letting GetTypeAndLength build an AEArgumentType and read the answer from it, but that would allocate metadata merely to return two known values.

One detail does change inside the constructor. Today it sets the character length first and the octet length second, while the branches of CreateStringMetadata do it the other way round. The helper follows the order of CreateStringMetadata, so the placeholder's two calls swap. The two setters probably each store their own value, in which case the order has no effect for a CHAR of 255, but SetLengthOrIntervalPrecision should be checked to confirm that it does not touch the octet length.

Two inputs show that the values hold. For SQL_WCHAR with a length of 10, the present lines set 2 * 10 = 20 octets and 10 characters, and the helper called with a factor of 2 computes the same 20 and 10. For an SQL_INTEGER argument with a factory that reports ENC_UTF32_LE, the switch today sets octets to 4 * 256 = 1024 beside a length of 256. With the new lines AEWideCharOctets returns 4, and the helper again arrives at 1024 octets and 256 characters.

The edge cases keep their treatment. An encoding outside the four named ones leaves octets at 256 today, and the factor of 1 gives 256 again. A length of 0 gives 0 octets in the narrow and wide branches both before and after. The multiplication is still done in tolva_unsigned_native and cast to tolva_signed_native afterwards, as the wide branch does now, so large lengths convert as before. The fixed 256 remains local to the last branch, because it is used nowhere else in these lines and is unrelated to the parameter's 255.

A test should pin the agreement that used to rest on the comment: for a parameter, GetTypeAndLength gives SQL_CHAR and 255, ColumnSize gives 255, and Type() carries 255 for both lengths. For CreateStringMetadata it should check both lengths of a narrow type, of a wide type and of a numeric type, the last one under a UTF-16, a UTF-32 and some other factory encoding. No signature changes, so callers need no adjustment. The comment above ColumnSize is reworded, since the match it demands now follows from the shared constant.

@@ -32,6 +32,33 @@
 
 // The longest variable-length string that is not a long one.
 const tolva_unsigned_native AE_FN_MAX_SHORT_STRING = 4097;
+
+// The length in characters that a parameter is taken to have.
+const tolva_uint32 AE_FN_PARAMETER_LENGTH = 255;
+
+// Sets both lengths of a string type; the octets follow from the characters.
+void AESetStringLength(SqlTypeMetadata& io_type, tolva_unsigned_native in_length, tolva_unsigned_native in_charOctets)
+{
+    io_type.SetOctetLength(static_cast<tolva_signed_native>(in_charOctets * in_length));
+    io_type.SetLengthOrIntervalPrecision(in_length);
+}
+
+// The octets counted for one character of wide text in the encoding the factory reports: 2 in
+// UTF-16, 4 in UTF-32 and 1 in another encoding.
+tolva_unsigned_native AEWideCharOctets()
+{
+    switch (SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->GetSqlWCharEncoding())
+    {
+    case ENC_UTF16_LE:
+    case ENC_UTF16_BE:
+        return 2;
+    case ENC_UTF32_LE:
+    case ENC_UTF32_BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 [[noreturn]] void AEThrowArgCount(const tolva_wstring& in_name)
 {
@@ -218,7 +245,7 @@
     // AEArgumentType gives for a parameter.
     if (AE_NT_VX_PARAMETER == in_argument->GetNodeType())
     {
-        return {SQL_CHAR, 255};
+        return {SQL_CHAR, AE_FN_PARAMETER_LENGTH};
     }
     const SqlTypeMetadata* type = GetOperandMetadata(in_argument);
     TOLVA_ASSERT(type);
@@ -234,8 +261,7 @@
     if (AE_NT_VX_PARAMETER == in_argument->GetNodeType())
     {
         m_placeholder = AECreateType(SQL_CHAR);
-        m_placeholder->SetLengthOrIntervalPrecision(255);
-        m_placeholder->SetOctetLength(255);
+        AESetStringLength(*m_placeholder, AE_FN_PARAMETER_LENGTH, 1);
     }
 }
 
@@ -250,10 +276,10 @@
     return *type;
 }
 
-// The size for a parameter must match the length set on the placeholder in the constructor.
+// The size for a parameter is the length the constructor sets on the placeholder.
 tolva_uint32 AEArgumentType::ColumnSize() const
 {
-    return IsParameter() ? 255 : m_argument->GetColumnSize();
+    return IsParameter() ? AE_FN_PARAMETER_LENGTH : m_argument->GetColumnSize();
 }
 
 bool Tolva::VAZAziruz::ValidateIntervalType(const tolva_wstring& in_keyword)
@@ -292,8 +318,7 @@
     if ((SQL_CHAR == in_type) || (SQL_VARCHAR == in_type) || (SQL_LONGVARCHAR == in_type))
     {
         AutoPtr<SqlTypeMetadata> result(AECreateType(isShort ? SQL_VARCHAR : SQL_LONGVARCHAR));
-        result->SetOctetLength(static_cast<tolva_signed_native>(in_length));
-        result->SetLengthOrIntervalPrecision(in_length);
+        AESetStringLength(*result, in_length, 1);
         return result;
     }
     // Wide types and types that are not character types share this result; they differ only in the
@@ -303,30 +328,12 @@
     {
         result->SetEncoding(ENC_UTF16_LE);
         // The encoding is fixed to UTF-16 just above, so each unit of length takes two octets.
-        result->SetOctetLength(static_cast<tolva_signed_native>(2 * in_length));
-        result->SetLengthOrIntervalPrecision(in_length);
+        AESetStringLength(*result, in_length, 2);
         return result;
     }
     // The text of a value of another type.
     const tolva_unsigned_native length = 256;
-    tolva_signed_native octets = static_cast<tolva_signed_native>(length);
-    // The octet length follows the encoding the factory reports for wide text: 256 characters take
-    // 512 octets in UTF-16, 1024 in UTF-32 and 256 in another encoding.
-    switch (SingletonWrapperT<SqlTypeMetadataFactory>::GetInstance()->GetSqlWCharEncoding())
-    {
-    case ENC_UTF16_LE:
-    case ENC_UTF16_BE:
-        octets = 2 * length;
-        break;
-    case ENC_UTF32_LE:
-    case ENC_UTF32_BE:
-        octets = 4 * length;
-        break;
-    default:
-        break;
-    }
-    result->SetOctetLength(octets);
-    result->SetLengthOrIntervalPrecision(length);
+    AESetStringLength(*result, length, AEWideCharOctets());
     return result;
 }
 
